Classifying a word of an SQL text does more work than the answer needs. A word that is not a keyword is looked up a second time among the placeholders, and the length of the word is never considered. Only the space separates words, so a query laid out with line breaks can hold very long ones, and these are hashed in full twice although no table word is that long. Make classification need at most one lookup, and none for a word too long to match. Every word must keep its present class, including before InitSQLKeywords is first called.

ClassifySqlWord asks IsSQLKeyword first and IsSQLPlaceholder second. Each of them goes through Holds, which calls find on its own unordered_set, and each find hashes the word with CaseInsensitiveHash. A keyword is settled by the first lookup. Every other word, whether it turns out to be a placeholder or plain, is hashed a second time to get the same number again.

Plain words are probably the most frequent case, because table names, column names and literals all end up there. They are also the case where the second hash is wasted completely. The result is correct today, so what I want to fix is the cost and not the answer.

The length of a word makes this worse. Holds rejects only the empty word, and everything else goes to find. The header says that only the space separates words, so a query written with line breaks and tabs can contain runs far longer than any keyword. CaseInsensitiveHash presumably has to read the whole key, which means that the cost grows with the run while the answer is already certain from its length.

This matters because of when it happens. SqlColoringBox.cpp classifies the span that SqlWordAtCaret returns for a key, and it also walks through SqlWords for a whole text. In the first case the caret may sit in one of these long runs, and then each arrow key or Backspace pays for two full hashes of it.

Two sets are the wrong shape for a function that wants one of three answers. I replace them with a single unordered_map from the word to its SqlWordClass, and I keep WordHash and SameWord as they are. Lookups by QStringView therefore still copy nothing, and letter case is treated as before. ClassOf does one find and returns the stored class, or Plain when there is no entry.

A smaller alternative is to keep both sets, compute the hash once and pass it to both lookups. The standard unordered containers have no find that takes a precomputed hash, so I would need a key type that carries its hash, plus matching overloads in WordHash and SameWord. That is more machinery than one map, and it still probes two containers.

For long words I store the length of the longest entry beside the map, and ClassOf returns Plain for anything longer before it hashes. I compute this length while the map is filled instead of writing a constant, because a constant would silently hide a longer keyword that somebody adds later. The comparison is strict, so a word exactly as long as the longest entry is still looked up.

The length test is only safe if an equal spelling can never be longer than the table word. The header for the keys says that folding is simple case folding per code point, so equal keys have the same number of code points. The table words are ASCII, and the few other characters that fold to an ASCII letter, such as the Kelvin sign, also take one UTF-16 unit. Equal spellings therefore have equal sizes, and the test rejects nothing that matches today.

Take a plain word of 5000 characters without a space. Under the present code it is not empty, so it is hashed for the keywords, missed, hashed again for the placeholders, missed again, and classified as Plain. That is 10000 characters read by the hash. Under the new code its size is greater than longest, so ClassOf returns Plain without hashing anything. For [inputs], which the tests expect to be a placeholder, the present code misses among the keywords and then finds it among the placeholders, while the new code finds it with one lookup.

The header promises that a keyword takes precedence over a placeholder, and the order of the two calls guarantees that today. In one map the guarantee has to come from the filling. I add the keywords first and use try_emplace, which leaves an existing entry alone. A word in both tables would then no longer count as a placeholder for IsSQLPlaceholder, so I still have to check that the tables share no word. With separate tables both predicates give the same answers as before, and they become comparisons against the class.

The state before the first InitSQLKeywords call has to stay as documented, with nothing being a keyword or a placeholder. The map is then empty and longest is 0, so every non-empty word is longer than longest and comes back as Plain, and the empty word is rejected by its own test. Refilling also stays as it is: a fresh table is built aside and moved in, and since longest belongs to the same struct, it cannot get out of step with the words. I include <utility> as well, because InitSQLKeywords uses std::move and nothing in the include list names the header for it.

A test should pin down the boundary and not the timing. Every table word, as listed and in upper case, must keep its class, which covers the longest entries and would catch a comparison that is off by one. A table word with one more letter must be Plain, and so must a very long run that begins with SELECT. Calling InitSQLKeywords twice and checking the same words again covers the refill, and the empty word must still match neither predicate.

@@ -1,15 +1,17 @@
 /*
  * Decides which words of an SQL text are coloured and which stretch of it a key press affects.
- * InitSQLKeywords copies two fixed tables into a pair of hash sets shared by the whole program,
- * and ClassifySqlWord looks words up there. SqlWordAtCaret and SqlWords only work out positions
- * and never touch the sets, so a caller cuts out a span first and classifies it afterwards.
+ * InitSQLKeywords copies two fixed tables into one hash map shared by the whole program, and
+ * ClassifySqlWord finds a word's class there with at most one lookup. SqlWordAtCaret and SqlWords
+ * only work out positions and never touch the map, so a caller cuts out a span first and
+ * classifies it afterwards.
  */
 #include "editors/SQL_KeywordChecker.h"
 
 #include "model/CaseInsensitiveKey.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -24,22 +26,39 @@
     using is_transparent = void;
     bool operator()(QStringView a, QStringView b) const noexcept { return SameKey(a, b); }
 };
-using WordSet = std::unordered_set<QString, WordHash, SameWord>;
+using WordMap = std::unordered_map<QString, SqlWordClass, WordHash, SameWord>;
 
-struct WordSets {
-    WordSet placeholders;
-    WordSet keywords;
+// Keywords and placeholders together, so that a word is hashed once whatever its class.
+struct WordTable {
+    WordMap classes;
+    // The size of the longest word held; 0 until the table is filled.
+    qsizetype longest = 0;
+
+    // A word already held keeps the class it has.
+    void Add(const std::vector<QString>& words, SqlWordClass wordClass)
+    {
+        for (const QString& word : words) {
+            classes.try_emplace(word, wordClass);
+            longest = std::max<qsizetype>(longest, word.size());
+        }
+    }
+
+    SqlWordClass ClassOf(QStringView word) const
+    {
+        // Only the space ends a word, so a text with line breaks can hold very long ones. The
+        // words held are ASCII and case folding goes code point by code point, so a spelling
+        // that compares equal has the same size: a longer word needs no hashing.
+        if (word.isEmpty() || word.size() > longest)
+            return SqlWordClass::Plain;
+        const auto found = classes.find(word);
+        return found != classes.end() ? found->second : SqlWordClass::Plain;
+    }
 };
 
-WordSets& Sets()
+WordTable& Table()
 {
-    static WordSets sets;
-    return sets;
-}
-
-bool Holds(const WordSet& set, QStringView word)
-{
-    return !word.isEmpty() && set.find(word) != set.end();
+    static WordTable table;
+    return table;
 }
 
 } // namespace
@@ -79,31 +98,26 @@
 {
     // Filled aside and moved in whole, so a repeated call replaces the words instead of adding to
     // them.
-    WordSets fresh;
-    for (const QString& word : SQLPlaceholderWords())
-        fresh.placeholders.insert(word);
-    for (const QString& word : SQLKeywordWords())
-        fresh.keywords.insert(word);
-    Sets() = std::move(fresh);
+    WordTable fresh;
+    // Keywords first: a word in both lists would count as a keyword.
+    fresh.Add(SQLKeywordWords(), SqlWordClass::Keyword);
+    fresh.Add(SQLPlaceholderWords(), SqlWordClass::Placeholder);
+    Table() = std::move(fresh);
 }
 
 bool IsSQLPlaceholder(QStringView word)
 {
-    return Holds(Sets().placeholders, word);
+    return ClassifySqlWord(word) == SqlWordClass::Placeholder;
 }
 
 bool IsSQLKeyword(QStringView word)
 {
-    return Holds(Sets().keywords, word);
+    return ClassifySqlWord(word) == SqlWordClass::Keyword;
 }
 
 SqlWordClass ClassifySqlWord(QStringView word)
 {
-    if (IsSQLKeyword(word))
-        return SqlWordClass::Keyword;
-    if (IsSQLPlaceholder(word))
-        return SqlWordClass::Placeholder;
-    return SqlWordClass::Plain;
+    return Table().ClassOf(word);
 }
 
 bool IsColoringKey(int keyCode)
